The fixture for the followed-calendar tests gives every entry the same id, so a test cannot properly follow two calendars at once, although an agenda can hold several. Let a test follow a second calendar under its own id and ask for the state line of either one. Then cover two calendars side by side: events of both at the same hour, alarms turned on for one of them, one answered with 410, and one offline while the other changes. A mix-up between calendars would otherwise go unnoticed. Existing tests should keep working as written.

The limit sits in followNew. It takes a file and a name, but sets the id itself to 0123abcd, and its own comment says that a second call in one test would add another entry under the same id. The id also names the copy on disk, so two such entries would share one copy, and any call that takes an id, such as refresh or setAlarms, could not tell them apart. A test that tried this would be checking a list that the program itself is not meant to produce.

The program is plainly built for several calendars. CalendarFollower keeps a vector of them, and its header promises that the events of a day come by hour and, at one hour, in the calendars' order. With a single calendar that promise about the order cannot be checked, and neither can the separation of alarms, states and copies. Those are the places where a slip in the bookkeeping would show one calendar's data under another.

The smallest remedy is to make the id a third parameter of followNew, with the present value as its default. Calls that pass only a file, or a file and a name, still write an entry under 0123abcd, so existing tests need no change. Since the body already captures by reference and returns id, the parameter can simply take the place of the local constant. The comment has to change with it, because the id is no longer fixed.

I could instead generate a fresh id on each call, or use FollowedList::add, which returns one. Generated ids would change what tests expect of the copy's name, and add also wants a first copy, whereas followNew deliberately leaves the entry without one so that the first read fetches the whole calendar. An explicit id also lets me choose how the two ids sort, which matters for the order check.

The state helper has the same one-calendar assumption, since it reads calendars().at(0). An index that defaults to 0 keeps state() as it is and lets a test ask for state(1). I keep at() rather than operator[], so a wrong index still throws. The comment needs care: after a 410 with two calendars followed, the remaining one moves up to index 0, so state() can be asked there and describes the other calendar.

The texts helper returns only event lines, and a line does not say which calendar it came from. I add calendarsOn, which returns the calendar names behind the same events in the same order. Converting the names to std::string keeps the comparisons in the same form as those on texts.

The second calendar's data is chosen so that the order check means something. Its file holds Atelier on 15 December at 14:00, the same hour as Piscine, and Inventaire alone on 18 December. It is followed second, under the name Bureau and the id 0012cdef. Its id, its name and its event text all sort before those of the first calendar. If the follower sorted by any of them instead of by the calendars' order, Atelier would come first and the test would fail.

For 26/12/15 the expected lines are therefore "26/12/15 14H  Piscine" followed by "26/12/15 14H  Atelier", with the calendars Club and Bureau. With the fixed id, the same two calls would have produced two entries that are both called 0123abcd, so no expectation about which calendar owns what would have a sound basis. The same test then turns alarms on for Bureau and checks that the first event stays without them and the second has them, in memory and in the list on disk.

The 410 case needs a companion to the existing check that everything is emptied. With one calendar, a follower that dropped its whole list on a 410 would pass as easily as one that dropped the right entry. With two, I expect a single stoppedFollowing signal naming Club, one calendar left in memory and on disk, Club's copy gone, and Bureau's copy still equal to the bytes served. For 26/12/15 only the Atelier line remains.

The last case puts a failure and a change in the same round. Club is answered with 503 while Bureau's file now holds only Atelier, moved to 16 December at 08:00, and refreshAll reads both. Club should say "hors ligne depuis le" and keep Piscine from its copy. Bureau should say "lu le" and show "26/12/16  8H  Atelier", with the hour padded to two columns, while its old events on the 15th and the 18th disappear. This shows that an answer replaces the events of its own calendar and leaves the other's in place.

Two reads now run together, which raises the question of when a test may look. The fixture's waitRead waits on reading(), which the header describes as whether some read is under way, so it covers both calendars. I avoid checking the order in which requests reach the server, because that depends on the network stack and says nothing about the follower. The local server probably copes with two connections at once, since the program itself reads its calendars side by side.

No production code has to change, because every expectation rests on behaviour that the headers already promise or that is already tested for a single calendar. The one assumption worth naming is that the list on disk keeps its entries in the order they were written, which is what a vector edited through update suggests. If that were not so, the order check would rightly fail, since the calendars' order would then mean nothing to the user.

@@ -21,10 +21,11 @@
   protected:
     // An entry as the follow command leaves it, with no copy yet: the
     // follower's first read fetches the whole calendar.
-    QString followNew(const std::string& file, const QString& name = QStringLiteral("Club")) {
-        // The id is also the name of the copy: tests look for 0123abcd.ics in the folder. It is
-        // fixed, so a second call in one test would add another entry under the same id.
-        const QString id = QStringLiteral("0123abcd");
+    QString followNew(const std::string& file, const QString& name = QStringLiteral("Club"),
+                      const QString& id = QStringLiteral("0123abcd")) {
+        // The id is also the name of the copy: tests look for 0123abcd.ics in the folder. A test
+        // that follows a second calendar has to give it an id of its own, or both entries would
+        // stand under the same one.
         FollowedList(folder.path()).update([&](std::vector<FollowedCalendar>& calendars) {
             FollowedCalendar calendar;
             calendar.id = id;
@@ -46,10 +47,17 @@
         for (const FollowedEvent& event : follower.eventsOfDay(day)) lines.push_back(event.line);
         return lines;
     }
-    std::string state() const {
-        // at(0) throws when nothing is followed, so this cannot be asked after a 410 or after
-        // unfollow().
-        return CalendarFollower::StateLine(follower.calendars().at(0)).toStdString();
+    // The names of the calendars that the lines of texts() come from, in the same order.
+    std::vector<std::string> calendarsOn(const std::string& day) const {
+        std::vector<std::string> names;
+        for (const FollowedEvent& event : follower.eventsOfDay(day))
+            names.push_back(event.calendar.toStdString());
+        return names;
+    }
+    std::string state(std::size_t index = 0) const {
+        // at() throws when no calendar stands at that index. After a 410 or unfollow() the
+        // calendars behind the one dropped move up, so state() may then speak of another one.
+        return CalendarFollower::StateLine(follower.calendars().at(index)).toStdString();
     }
 
     TestClock clock{2026, 12, 15, 10};
@@ -65,6 +73,12 @@
 // the text is converted on its way to an agenda line.
 const std::string kTwoEvents = Calendar(
     {Event("a", "20261215T140000", "Piscine"), Event("b", "20261217T090000", "Réunion du club")});
+
+// A second calendar, with one event at the very hour of "Piscine" and one on a day of its own.
+// Tests follow it second, under an id, a name and a text that all sort before the first one's, so
+// that only the calendars' order puts it last.
+const std::string kOffice = Calendar(
+    {Event("c", "20261215T140000", "Atelier"), Event("d", "20261218T100000", "Inventaire")});
 
 TEST_F(FollowerTest, FirstReadThenNotModifiedThenChangesAtTheSource) {
     server.put("club.ics", kTwoEvents);
@@ -109,6 +123,28 @@
     EXPECT_EQ(texts("26/12/16"), std::vector<std::string>{"26/12/16 18H  Piscine"});
     // Two events changed in one read, yet the signal is sent once.
     EXPECT_EQ(events.count(), 1);
+}
+
+TEST_F(FollowerTest, TwoCalendarsShareAnHourAndKeepTheirOwnAlarms) {
+    server.put("club.ics", kTwoEvents);
+    server.put("bureau.ics", kOffice);
+    followNew("club.ics");
+    const QString office =
+        followNew("bureau.ics", QStringLiteral("Bureau"), QStringLiteral("0012cdef"));
+    follower.start();
+    waitRead();
+    EXPECT_EQ(texts("26/12/15"),
+              (std::vector<std::string>{"26/12/15 14H  Piscine", "26/12/15 14H  Atelier"}));
+    EXPECT_EQ(calendarsOn("26/12/15"), (std::vector<std::string>{"Club", "Bureau"}));
+    EXPECT_EQ(calendarsOn("26/12/17"), std::vector<std::string>{"Club"});
+    EXPECT_EQ(calendarsOn("26/12/18"), std::vector<std::string>{"Bureau"});
+
+    // Alarms go with the calendar, not with the hour that both events share.
+    follower.setAlarms(office, true);
+    EXPECT_FALSE(follower.eventsOfDay("26/12/15").at(0).alarms);
+    EXPECT_TRUE(follower.eventsOfDay("26/12/15").at(1).alarms);
+    EXPECT_FALSE(FollowedList(folder.path()).read().at(0).alarms);
+    EXPECT_TRUE(FollowedList(folder.path()).read().at(1).alarms);
 }
 
 TEST_F(FollowerTest, GoneStopsFollowing) {
@@ -134,6 +170,28 @@
     EXPECT_TRUE(texts("26/12/15").empty());
 }
 
+TEST_F(FollowerTest, GoneCalendarLeavesTheOtherFollowed) {
+    server.put("club.ics", kTwoEvents);
+    server.put("bureau.ics", kOffice);
+    const QString club = followNew("club.ics");
+    const QString office =
+        followNew("bureau.ics", QStringLiteral("Bureau"), QStringLiteral("0012cdef"));
+    follower.start();
+    waitRead();
+    server.put("club.ics.status", "410");
+    QSignalSpy stopped(&follower, &CalendarFollower::stoppedFollowing);
+    follower.refresh(club);
+    waitRead();
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("Club"));
+    ASSERT_EQ(follower.calendars().size(), 1u);
+    EXPECT_TRUE(state().starts_with("« Bureau » : lu le ")) << state();
+    EXPECT_EQ(FollowedList(folder.path()).read().size(), 1u);
+    EXPECT_EQ(texts("26/12/15"), std::vector<std::string>{"26/12/15 14H  Atelier"});
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / (club.toStdString() + ".ics")));
+    EXPECT_EQ(ReadBytes(folder.path() / (office.toStdString() + ".ics")), kOffice);
+}
+
 TEST_F(FollowerTest, LoginAskedThenRefusedThenAccepted) {
     server.put("club.ics", kTwoEvents);
     server.put("club.ics.auth", "marie:s3cret");
@@ -165,6 +223,25 @@
     EXPECT_FALSE(follower.calendars().at(0).needsLogin);
     follower.unfollow(id);
     EXPECT_TRUE(secrets.secrets.empty());
+}
+
+TEST_F(FollowerTest, OneCalendarOfflineDoesNotHoldUpTheOther) {
+    server.put("club.ics", kTwoEvents);
+    server.put("bureau.ics", kOffice);
+    followNew("club.ics");
+    followNew("bureau.ics", QStringLiteral("Bureau"), QStringLiteral("0012cdef"));
+    follower.start();
+    waitRead();
+    // In the same round one calendar fails and the other one changes.
+    server.put("club.ics.status", "503");
+    server.put("bureau.ics", Calendar({Event("c", "20261216T080000", "Atelier")}));
+    follower.refreshAll();
+    waitRead();
+    EXPECT_TRUE(state(0).starts_with("« Club » : hors ligne depuis le ")) << state(0);
+    EXPECT_TRUE(state(1).starts_with("« Bureau » : lu le ")) << state(1);
+    EXPECT_EQ(texts("26/12/15"), std::vector<std::string>{"26/12/15 14H  Piscine"});
+    EXPECT_EQ(texts("26/12/16"), std::vector<std::string>{"26/12/16  8H  Atelier"});
+    EXPECT_TRUE(texts("26/12/18").empty());
 }
 
 // Each way of failing keeps the last good copy and its events.
